The sign-in data source tests repeat their setup by hand. Reply cases for the signed-in user spell out whole JSON bodies with nested envelopes, so it is hard to see what distinguishes one row from the next. The error-status cases for the same request sit apart in one function, where a failed 404 check hides the 400 and rejected-token checks. The arming of a sign-in fault is also written twice. Please cut this repetition so that each reply case shows what is special about it and reports under its own name. Every existing expectation must stay.

The tests around `getMe` answer one question in two styles. `meReplies` is table-driven: a row gives a JSON body and the expected user id or failure text. `meStatusesAreServerFailures` is a straight sequence that arms a 404, compares, arms a 400, compares, and then tries a token that was never issued. Both arm a fault on the same path and look at how `getMe` ends, so the split comes from how the cases are written and not from what they check.

The split has a practical cost. `QCOMPARE` returns from the test function on the first mismatch, so if the wording for the 404 changes, the 400 check and the token check do not run at all. The failure is also reported only under the function's name. In a data table each row runs by itself and is reported by its row name, which is how the sign-in replies are already tested.

The reason the statuses are not in the table is the column type. `meReplies_data` declares a `QByteArray` column named `reply`, and `meReplies` wraps it with `jsonBody(reply)`, which uses status 200 by default. A row therefore has no way to state another status. `signInReplies` takes a `FakeFault` column instead, and that type covers a plain JSON body and an error status equally well. Its metatype is declared in `fake_fault.h` for exactly this use, so the `getMe` table can take the same column without any further declaration.

I considered keeping the byte array column and adding an integer status column beside it. That would leave two tables with different conventions in one class, and most rows would carry a 200 that tells the reader nothing. With the `FakeFault` column, a body row says `jsonBody(...)`, a status row says `FakeFault::status(...)`, and `meReplies` simply passes `fault` to `failNext`.

The second problem is the bodies themselves. The prefix with `success` true and a `data` key is typed out in several rows, three times in one of them, and the closing braces have to be counted by eye. Some rows also repeat the whole user record in order to change one field. I want three small builders, local to `meReplies_data`: `user` makes a record from an id and optional further fields, `inData` wraps JSON text under a lone `data` key, and `accepted` wraps it with `success` true as well.

I keep `inData` and `accepted` separate on purpose. According to the contract of `normalizeMeResponse`, a level is opened when the object has a `success` key or has no non-null `user_id`. The rows without `success` therefore exercise a different condition from the rows with it. A single wrapper that always wrote `success` would be shorter, but it would quietly remove that coverage, so the rows that omit the key today must go on omitting it.

The row for the third level shows the gain. At present it concatenates three prefixes, the user and three closing braces. With the builders it reads `accepted(accepted(accepted(user("7"))))`, which produces the same nesting: three objects that each hold `success` and `data`, with the user of id 7 innermost. After two levels are opened, the remaining object has no `user_id`, so the expected text is still "Server: Failed to get user info: user_id is required".

The row with two ids needs the optional argument. Its body is an object with `user_id` 5, a full name and a `data` key that holds the user with id 7. `user("5", ",\"data\":" + user("7"))` writes those keys in the same order, and the expected result remains "5". The id parameter is JSON text and not a number, because the row for a text id has to pass a quoted `"u-1"` while the other rows pass bare digits.

The lambdas declare `QByteArray` as their return type explicitly. If the build turns on Qt's string builder, a `+` expression yields a lazy object that refers to its operands. A deduced return type could then hand back references to parameters that no longer exist. Naming the type forces the conversion inside the lambda, while the operands are still alive.

One piece of test data does change. The full name in the built records becomes the neutral text "Staff". The table compares only the user id or the failure text, and the reader requires nothing of `user_full_name` except that it is text, so no outcome depends on the value. The row for a missing full name does not use `user` at all. It passes a bare object with `user_id` 7 to `inData`.

The two status cases then become rows named 404 and 400. For the 404, the present code arms a body whose `message` is "Không tìm thấy" and expects "Server: Không tìm thấy [404]". The row arms the same fault and expects the same text. For the 400, the body has only an `error` of "Bad", and the expectation stays "Server: Bad [400]". In `meReplies` the call runs inside a small coroutine that carries the user out, but the exception passes through `co_await` with its class intact, as the existing failure rows already rely on.

The check with the token "not-issued" does not belong in the table, because it depends on no fault being armed. It stays as its own test under a name that says what it covers, `tokenNotIssuedIsUnauthorized`. Today it needs a comment explaining that the earlier one-shot faults are used up before it runs. With nothing armed in that function, the request reaches the fake's own token check directly, and the comment can say just that.

On the sign-in side, `signInReplies` and the slow half of `unreachableAndSlowBackOffice` both call `failAlways` on the login path and then compare `outcomeOf(remote()->login(owner()))`. I move that pair into a private helper, `signInOutcome`, together with the comment on why the fault is persistent. The helper calls `remote()` only when it runs, so in the timeout test it gets the data source of the container rebuilt with the 300 ms limit. The unreachable case uses a separate `AuthRemoteDataSource` and arms no fault, so it does not fit the helper and I leave it alone.

The main thing to guard is that no expectation gets lost on the way. Each existing row keeps its name and its expected text, both statuses reappear as rows, and the rejected token keeps its exact message. No production code is involved, and the helper sits in the plain private section and not among the slots, so Qt Test does not take it for a test. New reply cases for `getMe`, whatever their status, then need one row each.

@@ -37,6 +37,12 @@
     }
     LoginRequestDto owner() const {
         return {m_f->credentials.ownerUserName, m_f->credentials.ownerPassword, QStringLiteral("app")};
+    }
+    // How the owner's sign-in ends when it meets `fault`. The fault stays in place for every
+    // request to this path, so the outcome does not depend on how many are sent.
+    QString signInOutcome(const FakeFault &fault) {
+        m_f->fake.failAlways("POST", "/api/auth/login", fault);
+        return outcomeOf(remote()->login(owner()));
     }
 
 private Q_SLOTS:
@@ -105,10 +111,7 @@
     void signInReplies() {
         QFETCH(FakeFault, fault);
         QFETCH(QString, expected);
-        // The fault stays in place for every request to this path, so the outcome does not depend
-        // on how many are sent.
-        m_f->fake.failAlways("POST", "/api/auth/login", fault);
-        QCOMPARE(outcomeOf(remote()->login(owner())), expected);
+        QCOMPARE(signInOutcome(fault), expected);
     }
 
     void wrongPasswordIsUnauthorized() {
@@ -139,8 +142,7 @@
         // stalled request then ends after 300 ms.
         m_f->timeout = std::chrono::milliseconds(300);
         m_f->build();
-        m_f->fake.failAlways("POST", "/api/auth/login", FakeFault::stall());
-        QCOMPARE(outcomeOf(remote()->login(owner())), QStringLiteral("Timeout: Request timeout [TIMEOUT]"));
+        QCOMPARE(signInOutcome(FakeFault::stall()), QStringLiteral("Timeout: Request timeout [TIMEOUT]"));
     }
 
     void meIsReadFromEveryShape_data() {
@@ -175,46 +177,56 @@
     }
 
     void meReplies_data() {
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<FakeFault>("fault");
         QTest::addColumn<QString>("expected"); // the user id, or the failure
-        const QByteArray user = "{\"user_id\":7,\"user_full_name\":\"Lan\"}";
-        QTest::newRow("numeric id in data") << "{\"success\":true,\"data\":" + user + "}"
-                                            << "7";
-        QTest::newRow("text id in data")
-            << QByteArray("{\"success\":true,\"data\":{\"user_id\":\"u-1\",\"user_full_name\":\"Lan\"}}") << "u-1";
+        // These take and give JSON text: a user with the given id and any further fields, a reply
+        // with nothing but a data key, and a reply with success true beside its data.
+        const auto user = [](const QByteArray &id, const QByteArray &more = QByteArray()) -> QByteArray {
+            return "{\"user_id\":" + id + ",\"user_full_name\":\"Staff\"" + more + "}";
+        };
+        const auto inData = [](const QByteArray &data) -> QByteArray { return "{\"data\":" + data + "}"; };
+        const auto accepted = [](const QByteArray &data) -> QByteArray {
+            return "{\"success\":true,\"data\":" + data + "}";
+        };
+        QTest::newRow("numeric id in data") << jsonBody(accepted(user("7"))) << "7";
+        QTest::newRow("text id in data") << jsonBody(accepted(user("\"u-1\""))) << "u-1";
         // The outer object has id 5 and its data has id 7. Getting 5 shows that data is left
         // closed when the object already has a user_id and no success key.
         QTest::newRow("read as it stands when it has an id and no success")
-            << QByteArray("{\"user_id\":5,\"user_full_name\":\"Lan\",\"data\":" + user + "}") << "5";
-        QTest::newRow("two levels") << "{\"success\":true,\"data\":{\"success\":true,\"data\":" + user + "}}"
-                                    << "7";
+            << jsonBody(user("5", ",\"data\":" + user("7"))) << "5";
+        QTest::newRow("two levels") << jsonBody(accepted(accepted(user("7")))) << "7";
         // At most two data levels are opened. What remains here is an object with only success and
         // data, hence the missing user_id.
         QTest::newRow("third level not opened")
-            << "{\"success\":true,\"data\":{\"success\":true,\"data\":{\"success\":true,\"data\":" + user + "}}}"
+            << jsonBody(accepted(accepted(accepted(user("7")))))
             << "Server: Failed to get user info: user_id is required";
         QTest::newRow("full name missing")
-            << QByteArray("{\"data\":{\"user_id\":7}}")
+            << jsonBody(inData("{\"user_id\":7}"))
             << "Server: Failed to get user info: user_full_name: required value is missing";
         // Only user_id may be either number or text in these rows; email must be text, and
         // location_id below must be a number.
         QTest::newRow("text field holding a number")
-            << QByteArray("{\"data\":{\"user_id\":7,\"user_full_name\":\"Lan\",\"email\":5}}")
+            << jsonBody(inData(user("7", ",\"email\":5")))
             << "Server: Failed to get user info: email: expected string, got number";
         QTest::newRow("store id as text")
-            << QByteArray("{\"data\":{\"user_id\":7,\"user_full_name\":\"Lan\",\"location_id\":\"101\"}}")
+            << jsonBody(inData(user("7", ",\"location_id\":\"101\"")))
             << "Server: Failed to get user info: location_id: expected number, got string";
-        QTest::newRow("body a list") << QByteArray("[]") << "Server: Signed-in user reply (not a JSON object)";
+        QTest::newRow("body a list") << jsonBody("[]") << "Server: Signed-in user reply (not a JSON object)";
         // A level opened is a reply of its own: a refusal inside it is no user.
         QTest::newRow("refused inside")
-            << QByteArray("{\"success\":true,\"data\":{\"success\":false,\"message\":\"Tài khoản bị khóa\"}}")
+            << jsonBody(accepted("{\"success\":false,\"message\":\"Tài khoản bị khóa\"}"))
             << "Server: Tài khoản bị khóa";
+        // Unlike login, getMe reports 404 and 400 as Server failures with the text from the body,
+        // taken from error when there is no message.
+        QTest::newRow("404") << FakeFault::status(404, "{\"message\":\"Không tìm thấy\"}")
+                             << "Server: Không tìm thấy [404]";
+        QTest::newRow("400") << FakeFault::status(400, "{\"error\":\"Bad\"}") << "Server: Bad [400]";
     }
 
     void meReplies() {
-        QFETCH(QByteArray, reply);
+        QFETCH(FakeFault, fault);
         QFETCH(QString, expected);
-        m_f->fake.failNext("GET", "/api/auth/me", jsonBody(reply));
+        m_f->fake.failNext("GET", "/api/auth/me", fault);
         UserDto user;
         // outcomeOf returns only text, so the user is carried out through the capture. The lambda
         // object lives until the end of this statement, and the task finishes within it, so the
@@ -223,15 +235,8 @@
         QCOMPARE(outcome == QLatin1String("ok") ? user.id : outcome, expected);
     }
 
-    // Unlike login, getMe reports 404 and 400 as Server failures with the text from the body,
-    // taken from error when there is no message.
-    void meStatusesAreServerFailures() {
-        m_f->fake.failNext("GET", "/api/auth/me", FakeFault::status(404, "{\"message\":\"Không tìm thấy\"}"));
-        QCOMPARE(outcomeOf(remote()->getMe("t")), QStringLiteral("Server: Không tìm thấy [404]"));
-        m_f->fake.failNext("GET", "/api/auth/me", FakeFault::status(400, "{\"error\":\"Bad\"}"));
-        QCOMPARE(outcomeOf(remote()->getMe("t")), QStringLiteral("Server: Bad [400]"));
-        // Each failNext above was used up by one request, so this call reaches the fake's own
-        // token check.
+    // No fault is set here, so the call reaches the fake's own token check.
+    void tokenNotIssuedIsUnauthorized() {
         QCOMPARE(outcomeOf(remote()->getMe("not-issued")),
                  QStringLiteral("Unauthorized: Invalid token [UNAUTHORIZED]"));
     }
